The rating dialog test checks platform calls only for the choices that rate. A "btn_close" that wrongly opens the market still passes, and so does a rating that opens it a second time while the dialog waits. Calls made after the dialog has gone are also missed. The test should fail in these cases, because the market may open only once, and only for a player who rates.

The platform calls of a case are read only inside the branch for `c.closesAfter > 0`. Rating waits before it leads on, so its cases enter that branch and compare `takeCalls()` with a single "callViewInMarket". The closing cases have a `closesAfter` of 0.0, so they skip the branch and nobody looks at what they recorded. The list is not even carried forward, because `openRate` empties it with its own `takeCalls()` before the next tap. The negative half of the rule, that closing leaves the market alone, is therefore never checked.

Rating has a smaller hole of the same sort. Its list is taken before `runSeconds(c.closesAfter)`, so a market call made during that extra second stays unread. The game side has a gap too: `game->calls` is compared as soon as the dialog should be gone, and a second "toWinlayer" or "GameResurrection" arriving later goes unnoticed.

Suppose "btn_close" after a win also opens the market. Today `calls` holds "callViewInMarket", the branch is skipped, `game->calls` is the expected "toWinlayer", and the case passes. With the new check the market count is 1 where 0 is expected, and the case fails with "btn_close won" in its message. For "btn_rate" after a loss, the first "callViewInMarket" is still taken by the exact comparison, so a correct dialog leaves a count of 0 afterwards, while a repeated opening gives 1.

I considered comparing the whole list with an empty one for closing. I prefer to count only the market call, because closing may legitimately touch an advertisement or banner on the platform side, and that is not the rule this case is about. The strict comparison after a rating stays exactly as it is. One count placed after the branch serves both choices: for closing it covers everything since the dialog opened, and for rating everything since the first opening was taken. A small fixture helper beside `store()` keeps the counting out of the loop, and `std::count` is already available because the shared test support includes `<algorithm>`.

The existing comparison of `game->calls` and the `isOnStage` check must keep their present moment, since they pin when the dialog leads on. I therefore run a further second only after them, then count the market calls and compare the game calls again. By then the dialog is off the stage, and a node's timers run only while it is in the running scene, so a correct dialog adds nothing in that second. The added time is counted in frames, so it does not make the test depend on real time.

@@ -33,6 +33,13 @@
         return rate;
     }
     static engine::SettingsStore* store() { return engine::SettingsStore::getInstance(); }
+
+    // Takes the platform calls recorded so far and tells how many of them opened the market. Other
+    // calls, such as those about ads, do not count.
+    int takeMarketCalls() {
+        const std::vector<std::string> taken = takeCalls();
+        return static_cast<int>(std::count(taken.begin(), taken.end(), "callViewInMarket"));
+    }
 };
 
 TEST_F(RateTest, EachChoiceStoresItsLevelAndLeadsOn) {
@@ -78,15 +85,23 @@
         // The default of -1 makes a level that was not stored fail the comparison.
         EXPECT_EQ(store()->getIntegerForKey("HAVE_RATE_LEVEL", -1), c.expectedLevel) << c.button;
         EXPECT_EQ(store()->getBoolForKey("HAVE_RATE", false), c.rated) << c.button;
+        const std::string choice = std::string(c.button) + (c.won ? " won" : " lost");
+        const std::vector<std::string> expectedGameCalls{c.gameCall};
         // Rating opens the market at once but calls the game only after the extra second. Closing
         // has no such delay, so its game call must have come within the 0.15 s above.
         if (c.closesAfter > 0) {
-            EXPECT_EQ(takeCalls(), std::vector<std::string>{"callViewInMarket"});
+            EXPECT_EQ(takeCalls(), std::vector<std::string>{"callViewInMarket"}) << choice;
             EXPECT_TRUE(game->calls.empty()) << "rating leads on a second later";
             runSeconds(c.closesAfter);
         }
-        EXPECT_EQ(game->calls, std::vector<std::string>{c.gameCall}) << c.button << (c.won ? " won" : " lost");
-        EXPECT_FALSE(isOnStage(rate));
+        EXPECT_EQ(game->calls, expectedGameCalls) << choice;
+        EXPECT_FALSE(isOnStage(rate)) << choice;
+        // Nothing may follow once the dialog has gone. The one opening that rating is allowed was
+        // taken above, so the count must be 0 for every case: closing never opens the market, and
+        // rating does not open it again.
+        runSeconds(1.0f);
+        EXPECT_EQ(takeMarketCalls(), 0) << choice;
+        EXPECT_EQ(game->calls, expectedGameCalls) << choice << " leads on only once";
     }
 }
 
